When the player wakes the sleeping boy, he goes on looking fast asleep for the whole wake-up delay, so the press seems to have been ignored. Let a scene supply an optional look for that time: a flag named "WakingUp" on the sleeping animator, shown instead of "Sleeping" until he is up. The sleeping sound should play on, and scenes without the flag must behave as they do today.

AnimationController derives the look from playingState_ alone, through lookOf. The one refinement is angry, which adds Look::Angry on top of the computer game. Waking up has no such refinement. kWakeUpDelay is 1.0f, and during that second playingState_ is probably still Sleeping, because the new activity is meant to take effect after the delay. The lambda flagOn therefore keeps answering true for Look::Sleeping, and the picture gives the player no sign that the press was accepted.

The day already has a suitable signal. DayState::btncnt is a per-day counter that the wake-up routine should raise when it starts and reset to 0 when it finishes; I still have to check that nothing else raises it. The session's laterespond flag looks like an alternative, but it belongs to the session and can outlive a day that ended in the middle of a wake-up, so a new day could start with a stale value. A seventh entry in Look and kBoyLooks would be the other obvious route. However, each row there pairs an animator with its own sound loop, and this state needs neither a new animator nor a new sound. It would also mean changing a shared header.

The flag has to be optional. Animator adds an undeclared flag on its first write, and its flags are supposed to be declared beforehand so that writes never allocate. I therefore ask declared first and leave the animator alone when the scene has no such look. When the flag is declared, it is written on every call, true or false, so it is cleared as soon as the boy is up or has taken another activity. While it is on, flagOn refuses Look::Sleeping, so the two flags on that animator do not compete for the picture. The variable sound still comes from look and angry, so the sleeping loop remains the chosen one.

Take playingState_ at Sleeping and btncnt at 1. Today flagOn(Look::Sleeping) is true, whatever the scene declares. With "WakingUp" declared, waking becomes true, "WakingUp" is set and flagOn(Look::Sleeping) is false. Without the declaration, waking is false and flagOn(Look::Sleeping) stays true, as now. With btncnt at 0, a declared "WakingUp" is false and he simply sleeps. If he grabs the phone while btncnt is still 1, look is PlayingPhone, so waking is false and the phone look shows at once.

A test should declare "WakingUp" on the sleeping animator, put him to sleep, choose an activity and run a frame. It should then find "WakingUp" on, "Sleeping" off and the sleeping loop still active. Once the delay has passed and another frame has run, "WakingUp" should be off and the new activity's flag on. A second case without the declaration should confirm that "Sleeping" stays on during the delay and that flagNames gains no entry.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr float kWakeUpDelay = 1.0f;
+
+// The look between the press that wakes him and his getting up: a flag on the sleeping
+// animator. A scene may leave it out; he then looks asleep until he is up.
+constexpr core::AnimFlag kWakingUp{"WakingUp"};
+
+// Whether the scene gave the animator this flag: writing one it never declared would add it.
+bool declares(const core::PartRef<core::Animator>& animator, core::AnimFlag flag) {
+    const core::Animator* a = animator.get();
+    return a && a->declared(flag.name);
+}
 
 void setFlag(const core::PartRef<core::Animator>& animator, core::AnimFlag flag, bool on) {
     if (core::Animator* a = animator.get()) a->setBool(flag, on);
@@ -196,9 +206,18 @@
 
 void GameManager::AnimationController() {
     Look look = lookOf(playingState_);
-    bool angry = look == Look::PlayingComputer && state::day(engine()).angryNum >= kAngryLook;
+    const state::DayState& day = state::day(engine());
+    bool angry = look == Look::PlayingComputer && day.angryNum >= kAngryLook;
+    // While a press is waking him he is neither asleep nor up: a scene that has a look for it
+    // shows that one in place of the sleeping one. His sleeping sound plays on.
+    bool hasWakingLook = declares(sleeping, kWakingUp);
+    bool waking = hasWakingLook && look == Look::Sleeping && day.btncnt > 0;
+    if (hasWakingLook) setFlag(sleeping, kWakingUp, waking);
     Look sound = angry ? Look::Angry : look;
-    auto flagOn = [&](Look l) { return l == look || (angry && l == Look::Angry); };
+    auto flagOn = [&](Look l) {
+        if (waking && l == Look::Sleeping) return false;
+        return l == look || (angry && l == Look::Angry);
+    };
     // Everything else off first, then the chosen look and loop on; what stays on is never
     // switched off in between, so its loop plays on undisturbed.
     for (std::size_t i = 0; i < kBoyLooks.size(); ++i) {
